The input tests do not check the keypad's decimal key, or that a comma typed on the main keyboard enters nothing. Pin down both, with the typed point beside the comma, because the keypad key types a comma on many layouts and must still enter a decimal point.

The script table already has one character that no key stands for: "6 a" leaves the display at "6" and the focus on cmdNum6. It says nothing about the comma, which is the more delicate character. The engine promises that the keypad's decimal key is the point key whatever it types, while the main keyboard's comma stays no key. Someone who tries to support comma layouts by accepting "," as a point would break the second half of that promise, and these input tests would not notice.

The typed characters fit the table as they are, since play posts any single-character step as WM_CHAR. I add "1 . 5", which gives "1.5", and "1 , 5", which gives "15"; both end with an empty indicator and the focus on cmdNum5. Side by side, the two rows show that only the character differs. The keypad key cannot be a table row, because play has no step for it, and a WM_CHAR would bypass the key-down that identifies it. The fixture's strike already posts a virtual key, so a separate test calls strike(VK_DECIMAL) between two scripts, and the fixture needs no new step.

That test starts once with the focus on the digit just typed and once with it on cmdOp0, because the engine routes a character through the focused key's own handler. In both starts the display holds "1", the strike should move the focus to cmdPt, and typing 5 should then give "1.5". If the strike were ignored, the display would read "15" and the focus check would fail as well. Each start calls open() first, so the second does not append to the first one's "1.5".

I keep to the active keyboard layout instead of loading one that types a comma, since a test machine may not have it. The test therefore does not prove the comma case of the keypad key directly. It also does not claim to catch a second point from the character that follows the key-down, because the engine probably ignores a repeated point within one number. I check the display only after the 5, so the text shown for a bare trailing point stays out of the test.

@@ -28,6 +28,8 @@
         {"8 + Escape", "0", "", "cmdNum0"},          // Escape on an operator clears all
         {"5 focus:cmdPi Escape", "5", "", "cmdPi"},  // but not on pi
         {"6 a", "6", "", "cmdNum6"},
+        {"1 . 5", "1.5", "", "cmdNum5"},
+        {"1 , 5", "15", "", "cmdNum5"},  // the main keyboard's comma is no key
     };
     for (const auto& [script, display, indicator, focus] : cases) {
         SCOPED_TRACE(std::string(script));
@@ -38,6 +40,22 @@
         EXPECT_EQ(text(Label::lblDisp), display);
         EXPECT_EQ(text(Label::lblOp), indicator);
         EXPECT_EQ(focusName(), focus);
+    }
+}
+
+// The keypad's decimal key is struck as a virtual key, not typed as a character: it is the point
+// key whatever character the keyboard layout gives it.
+TEST_F(InputTest, TheKeypadDecimalKeyIsThePointKey) {
+    // With the focus on a digit, then on an operator.
+    for (const std::string_view start : {"1", "1 focus:cmdOp0"}) {
+        SCOPED_TRACE(std::string(start));
+        open();
+        play(start);
+        strike(VK_DECIMAL);
+        EXPECT_EQ(focusName(), "cmdPt");
+        // The digit that follows shows that the point was entered.
+        play("5");
+        EXPECT_EQ(text(Label::lblDisp), "1.5");
     }
 }
 
